When `encode --json` refuses a number, a script learns why only from `error`, a sentence written for people. To react to a wrong check digit or lost leading zeros, it has to match that wording, which breaks as soon as the sentence is reworded. The JSON object should also carry a `refusal` field, holding a fixed word for the reason, one for the hint where there is one, and the number type, digits, counts and position that belong to that reason. It is null when there is no refusal to report. Existing fields keep their names and order, and the command's help describes the new one.

I start from what a script gets today. The help for `--json` lists the fields from `made` to `magnification`, and the loop in `EncodeJson` sets `data` through `magnification` to null before any values are filled in. None of these fields says which rule a refused number broke. The only explanation is `error`, which goes through `Said` and is one line of prose.

The information exists one step earlier. `MakeResult` carries `Refused`, a `Refusal` with a `RefusalKind`, a `RefusalHint` and facts such as `given`, `needed`, `checked`, `typedCheck`, `neededCheck` and `restored`. `EncodeJson` receives the whole result, so it can report the refusal without a new parameter. Its signature has to stay as it is anyway, because the command line's usage error path calls it with a null result.

The shape is the first decision. I could put a dozen new keys at the top level, but `number` and `check_digit` already mean the finished bar code there, and a refusal's number type or expected check digit beside them would be easy to confuse. A single nested `refusal` object keeps the two apart, and a script can test it for null in one step. It goes last in the field loop, so the existing keys keep their order.

Inside the object I follow the rule the help already states for the outer one: every key is present, and it is null where there is no value. The keys are `reason`, `hint`, `number_type`, `given`, `needed`, `checked`, `typed_check_digit`, `needed_check_digit`, `digit`, `restored`, `position` and `prefix`. A reader in any language can then look a key up without first asking whether it exists.

The delicate part is deciding when a fact is null. `Refusal` gives every member a default, and the header says that each fact is filled in only by the kinds that name it. `number` defaults to `NumberKind::UpcA`, so copying it blindly would label an `Ean13Length` refusal as UPC-A. Treating zero as missing is wrong in the other direction: an add-on with no digits in it can truly have `given` equal to 0, and that zero is the useful part of the answer.

So the kind has to decide, not the value. I give each `RefusalKind` a row with its printed name and a set of bits for the facts it fills in, taken from the comments beside the enumerators in the header. `RefusalJson` looks the row up once and writes a fact only when its bit is set. The two check digits share one bit, because `CheckDigit` is the one kind that names them and it names both.

A `switch` over the kinds would also work, but it would repeat the same few assignments in many cases and would mix names with logic. The core already keeps a table in enum order, guarded by a `static_assert`, for `NumberKind`, and I use the same pattern here for the reasons and the hints. If somebody reorders an enum, the build stops instead of printing the wrong word. The `None` rows exist only so that the index matches the enum value. `None` is never printed as a reason, because `EncodeJson` builds the object only for a non-empty `Refused`, and a `None` hint becomes null.

The names are lower case with underscores, such as `upc_a_length` and `lost_leading_zeros`, to match the style of the existing JSON keys. Scripts will compare them, so they become part of the interface, and I say so in the comment on the `name` member. `number_type` uses the core's own `Name`, which gives "UPC-A", "EAN-13" and so on.

Two facts stay out on purpose: the point size text and the offending character. Both are things the caller typed itself, and `position` already says where the character is, counted from 1. Writing the character would also mean encoding a `char32_t` as UTF-8 for something the script already has. The comment above the table records this choice.

Take 712345678905 as a UPC-A number. The check digit for 71234567890 is 4, so the refusal has kind `CheckDigit`, `checked` "71234567890", `typedCheck` '5' and `neededCheck` '4'. Today the object has `made` false, the cleaned number and a sentence in `error`, while `check_digit` is null because nothing was made. With the new lines, `refusal` has `reason` "check_digit", `number_type` "UPC-A", `checked` "71234567890", `typed_check_digit` "5" and `needed_check_digit` "4", and its `given`, `needed` and `position` are null.

Now take 1234567890, a number whose leading zero was probably lost in a spreadsheet. It has 10 digits, so it is refused for its length, and I expect the core to set the hint `LostLeadingZeros` with `restored` as "01234567890". The script then reads `reason` "upc_a_length", `given` 10, `hint` "lost_leading_zeros" and the restored number, and it can try again or ask the user. `restored` depends on the hint instead of the kind, because the header ties it to that hint, so it is null with any other hint.

There are cases with no refusal at all. A usage error and an unreadable standard input reach `EncodeJson` with a null result, so `refusal` keeps the null from the loop. A bar code that was made takes the `made` branch, and the refusal is read only in the `else if` after it, so a successful object gains just a null field. The help sentence about nulls has to mention `refusal` beside `error` for the made case, and its wording for a usage error remains true as it stands.

The command's description also gets a short paragraph, because a user who reads about refusals there should learn that the reason is available as a word. I add no example command line for it. The examples are probably meant to succeed when pasted, and one that is refused would be out of place among them.

Tests should pin down the contract more than the formatting. I would check that a made bar code and a null result both give a null `refusal`, that the wrong check digit above gives exactly those values, and that an `Ean13Length` refusal has a null `number_type`. An add-on without digits should report `given` as 0 and not null. Any test that compares a whole `--json` object will need the new last field, and that is a difference the task asks for.

@@ -3,17 +3,95 @@
 #include "cli/RefusalWords.h"
 #include "cli/commands/Declaration.h"
 #include "clipboard/ClipboardForms.h"
+#include "encoding/Refusal.h"
 #include "sizes/ModuleWidth.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace stripewell::cli {
 
 namespace {
+
+// The facts of a Refusal that --json reports. Each kind fills in only some of them; the others
+// hold defaults that say nothing about the number.
+namespace facts {
+constexpr unsigned Number = 1U << 0;
+constexpr unsigned Given = 1U << 1;
+constexpr unsigned Needed = 1U << 2;
+constexpr unsigned Checked = 1U << 3;
+constexpr unsigned CheckDigits = 1U << 4; // typedCheck and neededCheck
+constexpr unsigned Digit = 1U << 5;
+constexpr unsigned Position = 1U << 6;
+constexpr unsigned Prefix = 1U << 7;
+} // namespace facts
+
+struct RefusalReasonRow {
+    RefusalKind kind;
+    std::string_view name; // as --json prints it; scripts compare it, so it is never reworded
+    unsigned filled;       // the facts that the kind fills in
+};
+
+// The facts are those that Refusal.h names for each kind, without the point size text and the
+// character as typed, which the caller has already.
+constexpr std::array<RefusalReasonRow, 20> RefusalReasonTable = {{
+    {RefusalKind::None, "none", 0},
+    {RefusalKind::NoNumber, "no_number", facts::Number},
+    {RefusalKind::UpcALength, "upc_a_length", facts::Number | facts::Given},
+    {RefusalKind::UpcEShortLength, "upc_e_short_length", facts::Number | facts::Given},
+    {RefusalKind::UpcETooLong, "upc_e_too_long", facts::Number | facts::Given},
+    {RefusalKind::CheckDigit, "check_digit", facts::Number | facts::Checked | facts::CheckDigits},
+    {RefusalKind::ProductCodeRange, "product_code_range", facts::Checked | facts::Digit},
+    {RefusalKind::UpcENumberSystem, "upc_e_number_system", facts::Checked | facts::Digit},
+    {RefusalKind::NotCompressible, "not_compressible", facts::Checked},
+    {RefusalKind::AddOnLength, "add_on_length", facts::Given | facts::Needed},
+    {RefusalKind::PointSizeNotNumber, "point_size_not_number", 0},
+    {RefusalKind::Ean13Length, "ean_13_length", facts::Given},
+    {RefusalKind::Ean8Length, "ean_8_length", facts::Given},
+    {RefusalKind::IsbnLength, "isbn_length", facts::Given},
+    {RefusalKind::IssnLength, "issn_length", facts::Given},
+    {RefusalKind::Character, "character", facts::Number | facts::Position},
+    {RefusalKind::XNotCheckDigit, "x_not_check_digit", facts::Number | facts::Position},
+    {RefusalKind::IsbnPrefix, "isbn_prefix", facts::Prefix},
+    {RefusalKind::IssnVariantLength, "issn_variant_length", facts::Given},
+    {RefusalKind::AddOnOnEan8, "add_on_on_ean_8", 0},
+}};
+
+struct RefusalHintRow {
+    RefusalHint hint;
+    std::string_view name; // likewise
+};
+
+constexpr std::array<RefusalHintRow, 6> RefusalHintTable = {{
+    {RefusalHint::None, "none"},
+    {RefusalHint::UpcEShortForm, "upc_e_short_form"},
+    {RefusalHint::LostLeadingZeros, "lost_leading_zeros"},
+    {RefusalHint::AsUpcA, "as_upc_a"},
+    {RefusalHint::CheckOptional, "check_optional"},
+    {RefusalHint::AsEan13, "as_ean_13"},
+}};
+
+constexpr bool RefusalTablesInOrder() {
+    for (std::size_t i = 0; i < RefusalReasonTable.size(); ++i) {
+        if (static_cast<std::size_t>(RefusalReasonTable[i].kind) != i) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < RefusalHintTable.size(); ++i) {
+        if (static_cast<std::size_t>(RefusalHintTable[i].hint) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RefusalTablesInOrder(),
+              "the refusal tables are in the order of RefusalKind and RefusalHint");
 
 // EncodeOutput::Data is the state in which none of the three flags has been given. Repeating the
 // same flag is accepted, while a second, different one is a usage error.
@@ -33,9 +111,11 @@
     "print one JSON object instead of the bare data string: made, exit, error, data, "
     "font_family, cleaned_number, cleaned_supplement, point_size, number (the 12 digits of the "
     "UPC-A number, its check digit last), check_digit, module_mm (the exported picture's "
-    "module) and magnification (in %). Every object has every field, null where there is no "
-    "value: error when it was made, the bar code's when it was refused, all but made, exit and "
-    "error on a usage error (exit 64)", nullptr,
+    "module), magnification (in %) and refusal, an object that tells why the number was refused: "
+    "reason and hint (fixed words), number_type, given and needed (how many digits), checked, "
+    "typed_check_digit, needed_check_digit, digit, restored, position and prefix. Every object "
+    "has every field, null where there is no value: error and refusal when it was made, the bar "
+    "code's when it was refused, all but made, exit and error on a usage error (exit 64)", nullptr,
     [](V& v, N, N) { return SetOutput(v, EncodeOutput::Json); }};
 const OptionRow Rtf = {"--rtf", "",
     "print the RTF document that the program's Copy puts on the clipboard: the data string in "
@@ -65,6 +145,34 @@
     options.output = values.output;
     options.quiet = values.quiet;
     return RequestOf(Command::Encode, std::move(options));
+}
+
+// The refusal for a script to branch on, without reading the words of error. Every key is there;
+// a fact that the kind does not fill in is null, since a 0 can be a true count of digits.
+nlohmann::ordered_json RefusalJson(const Refusal& refusal) {
+    using Json = nlohmann::ordered_json;
+    const RefusalReasonRow& row = RefusalReasonTable[static_cast<std::size_t>(refusal.kind)];
+    const RefusalHintRow& hint = RefusalHintTable[static_cast<std::size_t>(refusal.hint)];
+    const auto fact = [&row](unsigned wanted, const auto& value) {
+        return (row.filled & wanted) != 0 ? Json(value) : Json();
+    };
+    const auto text = [](char digit) { return std::string(1, digit); };
+    Json json;
+    json["reason"] = std::string(row.name);
+    json["hint"] = hint.hint != RefusalHint::None ? Json(std::string(hint.name)) : Json();
+    json["number_type"] = fact(facts::Number, std::string(Name(refusal.number)));
+    json["given"] = fact(facts::Given, refusal.given);
+    json["needed"] = fact(facts::Needed, refusal.needed);
+    json["checked"] = fact(facts::Checked, refusal.checked);
+    json["typed_check_digit"] = fact(facts::CheckDigits, text(refusal.typedCheck));
+    json["needed_check_digit"] = fact(facts::CheckDigits, text(refusal.neededCheck));
+    json["digit"] = fact(facts::Digit, text(refusal.digit));
+    // The restored number comes with its hint, whichever kind gives it.
+    json["restored"] =
+        refusal.hint == RefusalHint::LostLeadingZeros ? Json(refusal.restored) : Json();
+    json["position"] = fact(facts::Position, refusal.position);
+    json["prefix"] = fact(facts::Prefix, refusal.prefix);
+    return json;
 }
 
 } // namespace
@@ -79,7 +187,10 @@
          "71234567890. NUMBER may carry its add-on after a +, as a line of batch's --numbers list "
          "does "
          "(71234567890+54495). A NUMBER of - reads the number from the first line of standard "
-         "input.",
+         "input.\n\n"
+         "With --json, refusal tells a script why a number was refused, in words that stay the "
+         "same when the message is reworded. A number that lost its leading zeros has the hint "
+         "lost_leading_zeros, and restored is the number with its zeros back.",
          "stripewell-cli encode 71234567890\n"
          "stripewell-cli encode --sup5 54495 --json 71234567890\n"
          "stripewell-cli encode --rtf --point-size=56 71234567890 > barcode.rtf\n"
@@ -92,7 +203,8 @@
 }
 
 // result is null when the number could not even be read, so made is false and only made, exit and
-// error carry values. The error text, when there is one, goes through Said.
+// error carry values. The error text, when there is one, goes through Said. refusal is an object
+// only when result holds a refusal.
 std::string EncodeJson(const MakeResult* result, BarHeight height, int exit,
                        std::string_view error) {
     nlohmann::ordered_json json;
@@ -104,7 +216,7 @@
     // order of first insertion, so the later assignments do not move them.
     for (const char* field :
          {"data", "font_family", "cleaned_number", "cleaned_supplement", "point_size", "number",
-          "check_digit", "module_mm", "magnification"}) {
+          "check_digit", "module_mm", "magnification", "refusal"}) {
         json[field] = nullptr;
     }
     // The cleaned number, and the supplement when there is one, are reported even for a refused
@@ -129,6 +241,8 @@
         // Magnification is scaled by 100 and rounded to a whole number, which --json describes as
         // a percentage.
         json["magnification"] = std::lround(sizes::Magnification(module) * 100);
+    } else if (result != nullptr && result->Refused) {
+        json["refusal"] = RefusalJson(result->Refused);
     }
     // Typed text may be any bytes; never let a bad UTF-8 sequence stop the output.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
